Rendering a test chart frame works out light, exposure, full scale and rounding in floating point for every pixel of each row it builds. The chart consists of a few flat colours, so nearly all of that arithmetic repeats a result already known, and its cost grows with frame width. Both simulated cameras render their images this way, so the waste lands in the tests' streaming time. The cost of turning chart colours into sample values should depend on the number of colours, not on the width. The rendered bytes must stay identical for Bayer and mono, at each bit depth, exposure and variant.

Build works in two passes today. It first fills a vector of ChartRgb, one entry per pixel, with the reflectance seen at each column. It then calls Sample for every pixel, and Sample applies the light, picks the mosaic site or the mono mix, multiplies by exposure and full scale, rounds, adds the ripple and caps the result. All of this except the ripple and the cap is floating-point work, and it runs once per pixel of every row that gets built.

Most of that work has no reason to run per pixel. Before the ripple, the value of a pixel depends on three things only: the colour of its patch, its position in the 2 x 2 cell, and the settings of the frame. The frame is fixed for the life of a RowRenderer, and each region has one colour, with kChartBlackInk as the second ink of the line blocks. The ripple is the only part that really changes along a flat patch.

The rows_ map already saves work between rows that look the same, but it does not help within a row or between frames. The variant changes the ripple from frame to frame, so a renderer serves a single frame and the rows are built again for the next one. GvspStreamer.cpp and UsbScene.cpp both call RenderChart, probably once per simulated image, so this arithmetic is repeated for as long as a test streams.

I therefore split the sensor model at the point where it stops depending on the column. A Reading holds the four samples of a 2 x 2 cell for one colour, in reading order and before the ripple. The constructor computes one Reading for the card, one for the black ink and one for each region. After that, building a row means copying integers into spans and adding the ripple.

Four cell positions suit this better than three site colours. With three values, the code that fills a span would still need to know the mosaic, and it would need a branch for mono, because SiteColour has no row for kMono. With four cell values, Read is the only place that branches on the mosaic, and mono simply gets the same number four times. The fill then needs only the parity of x and y, whatever the mosaic is.

Keeping finished rows across frames is the other option that the code suggests. I decide against it, because the key in rows_ covers neither size, exposure nor variant, so such a store would need a wider key, a lifetime and probably a lock if two cameras render at once. The first frame at each setting would still pay for the full arithmetic. Removing the repetition inside a frame keeps RowRenderer as local as it is now.

The card's green at exposure 1.33 and 8 bits makes a good example. The product is 0.50 * 0.80 * 1.33 * 255 = 135.66, which rounds to 136. Today Sample repeats that calculation for every green pixel of the card in a row, and then adds a ripple of 0 to 3. With the new lines, Read stores 136 once in the green positions of card_. For variant 0 in row 0, column 5 has a ripple of (5 % 16) / 4 = 1, so both versions store 137 if that pixel is green.

Clipping needs more care, because the cap is now applied in two places. White ink in red at the same exposure gives 0.90 * 1.00 * 1.33 * 255 = 305.2, which rounds to 305. Today that becomes min(255, 305 + ripple), which is 255. In the new code Read cuts the level to 255, and Sample computes min(255, 255 + ripple), which is 255 again. The ripple is never negative, so cutting the level early cannot change the final minimum. A level of 254 with a ripple of 3 ends at 255 both ways.

Read has to cut early for another reason: it now stores the level as an integer. A very large exposure would give a double that does not fit in uint32_t, and converting such a value is undefined. Taking the minimum with full_ before the conversion avoids this, just as the present code does in its return statement. The maximum with 0.0 also stays, so a negative exposure still gives zero plus the ripple. In Sample the sum cannot overflow, because at 16 bits it is at most 65535 + 3 * 256.

The line blocks keep their rule in DarkLine. For horizontal lines, one call decides the ink of the whole span in a row. For vertical lines, I walk the block in steps of kChartLineWidth from its left edge and ask DarkLine once per line, since all the pixels of a line share the answer. The last line is cut at r.cols.end, so a block whose width is not a multiple of the line width ends where it ends today.

Overlap and bounds keep their meaning as well. Regions are painted in index order over the card, so a later region still overwrites an earlier one. Paint limits the end of the span to f_.width, which matches the x < f_.width check in the present loop, and an empty span paints nothing. The scratch row now holds one uint32_t per pixel instead of three doubles, so a row 640 pixels wide needs 2560 bytes instead of 15360.

The initialisation order needs attention, because Read uses f_ and full_ and is called from the constructor's initialiser list. C++ initialises members in the order of their declaration, so card_ and dark_ have to be declared after both, and a comment at the members says so. The readings of the regions are filled in the constructor body, where every member is ready. They share their index with regions_, which lets Build look up the ink of a region without a search.

Sample keeps its name but shrinks to the part that belongs to a pixel: the ripple and the cap. The order inside the ripple formula matters, because dividing by 4 before multiplying by rippleUnit_ makes it move in whole steps, so I leave that expression alone. RenderChart keeps its signature, and both cameras should get the same bytes as before. The header comment of the file gains a short paragraph, because the split between work per colour and work per pixel is what a reader needs to know first.

A test should pin down the bytes, since equality is the whole promise. The most useful cases are a Bayer frame and a mono frame at 8 bits, a frame at 10 or 12 bits to cover two-byte samples, and an exposure high enough to clip white. Each should compare individual pixels in the card, in a patch and in both line blocks, on even and odd rows and columns, with values worked out by hand like the 136 above. A non-zero variant should be among them, so that the ripple phase is covered too.

@@ -4,6 +4,9 @@
  * it under a key holding all that makes rows differ. Patch positions come from ChartColumns,
  * ChartRows and ChartRampStep, which callers can use too, so a position worked out elsewhere
  * agrees with the rendered pixels.
+ *
+ * A chart colour is turned into sample values once per frame, ahead of any row. Rows are filled
+ * from those values span by span, and only the ripple and the cap are worked out pixel by pixel.
  */
 #include "sim/common/TestChart.h"
 
@@ -28,6 +31,12 @@
   ChartSpan cols, rows;
   ChartRgb colour;
   Lines lines = Lines::kNone;
+};
+
+// What the sensor reads of one flat colour before the ripple: the samples of a 2 x 2 cell in
+// reading order, cut at full scale. For kMono all four are equal.
+struct Reading {
+  uint32_t cell[4];
 };
 
 // The result is cut, not rounded: 0.33 of 640 is 211.2, which becomes 211 and then 210.
@@ -82,7 +91,12 @@
   RowRenderer(const ChartFrame& f, size_t bytesPerPixel)
       : f_(f), bpp_(bytesPerPixel), regions_(Regions(f.width, f.height)),
         full_(static_cast<double>((1u << std::clamp(f.bits, 8u, 16u)) - 1)),
-        rippleUnit_(1u << (std::clamp(f.bits, 8u, 16u) - 8)) {}
+        rippleUnit_(1u << (std::clamp(f.bits, 8u, 16u) - 8)),
+        card_(Read(kChartCard)),
+        dark_(Read(kChartBlackInk)) {
+    inks_.reserve(regions_.size());
+    for (const Region& r : regions_) inks_.push_back(Read(r.colour));
+  }
 
   // The bytes of row y, shared by every row that sees the same patches in
   // the same mosaic and ripple phase.
@@ -104,20 +118,41 @@
   }
 
  private:
+  // Lays one reading on the columns of `span` in row y. A row meets one half of the 2 x 2 cell, so
+  // two values alternate along it.
+  void Paint(std::vector<uint32_t>& levels, const ChartSpan& span, const Reading& ink,
+             uint32_t y) const {
+    const uint32_t* pair = ink.cell + (y & 1) * 2;
+    const uint32_t end = std::min(span.end, f_.width);
+    for (uint32_t x = span.begin; x < end; ++x) levels[x] = pair[x & 1];
+  }
+
+  // Paints the card first and the regions over it in index order, then adds the ripple.
   std::vector<uint8_t> Build(uint32_t y) const {
-    std::vector<ChartRgb> seen(f_.width, kChartCard);
-    for (const Region& r : regions_) {
+    std::vector<uint32_t> levels(f_.width);
+    Paint(levels, ChartSpan{0, f_.width}, card_, y);
+    for (size_t i = 0; i < regions_.size(); ++i) {
+      const Region& r = regions_[i];
       if (!Covers(r.rows, y)) continue;
-      for (uint32_t x = r.cols.begin; x < r.cols.end && x < f_.width; ++x) {
-        bool dark = false;
-        if (r.lines == Lines::kVertical) dark = DarkLine(x - r.cols.begin);
-        if (r.lines == Lines::kHorizontal) dark = DarkLine(y - r.rows.begin);
-        seen[x] = dark ? kChartBlackInk : r.colour;
+      switch (r.lines) {
+        case Lines::kNone:
+          Paint(levels, r.cols, inks_[i], y);
+          break;
+        case Lines::kHorizontal:
+          Paint(levels, r.cols, DarkLine(y - r.rows.begin) ? dark_ : inks_[i], y);
+          break;
+        case Lines::kVertical:
+          // One span per line; the last one may be cut by the edge of the block.
+          for (uint32_t x = r.cols.begin; x < r.cols.end; x += kChartLineWidth) {
+            const ChartSpan line{x, std::min(x + kChartLineWidth, r.cols.end)};
+            Paint(levels, line, DarkLine(x - r.cols.begin) ? dark_ : inks_[i], y);
+          }
+          break;
       }
     }
     std::vector<uint8_t> row(size_t{f_.width} * bpp_);
     for (uint32_t x = 0; x < f_.width; ++x) {
-      const uint32_t v = Sample(seen[x], x, y);
+      const uint32_t v = Sample(levels[x], x, y);
       if (bpp_ == 1) {
         row[x] = static_cast<uint8_t>(v);
       } else {
@@ -130,21 +165,32 @@
 
   // Light, exposure and full scale multiply the reflectance. The card's green at exposure 1.33 and
   // 8 bits is 0.50 * 0.80 * 1.33 * 255 = 135.66, stored as 136 plus the ripple.
-  uint32_t Sample(const ChartRgb& c, uint32_t x, uint32_t y) const {
+  Reading Read(const ChartRgb& c) const {
     const ChartRgb lit{c.r * kChartWarmLight.r, c.g * kChartWarmLight.g, c.b * kChartWarmLight.b};
-    double level;
-    if (f_.mosaic == ChartMosaic::kMono) {
-      level = lit.r * kChartMonoResponse.r + lit.g * kChartMonoResponse.g + lit.b * kChartMonoResponse.b;
-    } else {
-      const int site = SiteColour(f_.mosaic, x, y);
-      level = site == 0 ? lit.r : site == 1 ? lit.g : lit.b;
-    }
-    const double v = std::max(0.0, level * f_.exposure) * full_;
+    Reading out{};
+    for (uint32_t i = 0; i < 4; ++i) {
+      double level;
+      if (f_.mosaic == ChartMosaic::kMono) {
+        level = lit.r * kChartMonoResponse.r + lit.g * kChartMonoResponse.g +
+                lit.b * kChartMonoResponse.b;
+      } else {
+        const int site = SiteColour(f_.mosaic, i & 1, i >> 1);
+        level = site == 0 ? lit.r : site == 1 ? lit.g : lit.b;
+      }
+      const double v = std::max(0.0, level * f_.exposure) * full_;
+      // Cut before the conversion, so a huge exposure still fits the integer.
+      out.cell[i] = static_cast<uint32_t>(std::min(full_, std::round(v)));
+    }
+    return out;
+  }
+
+  // The stored value of pixel (x, y), given its level before the ripple.
+  uint32_t Sample(uint32_t level, uint32_t x, uint32_t y) const {
     // The division comes before the scaling, so the ripple moves in whole steps of 0 to 3 units,
     // each four pixels wide.
     const uint32_t ripple = ((x + 2 * y + f_.variant) % kRippleVariants) / 4 * rippleUnit_;
     // The cap is applied after the ripple, so clipped areas stay flat at full scale.
-    return static_cast<uint32_t>(std::min(full_, std::round(v) + ripple));
+    return std::min(static_cast<uint32_t>(full_), level + ripple);
   }
 
   const ChartFrame& f_;
@@ -152,6 +198,10 @@
   const std::vector<Region> regions_;
   const double full_;
   const uint32_t rippleUnit_;
+  // Read uses f_ and full_, so the readings must stay declared after them.
+  const Reading card_;
+  const Reading dark_;  // the black ink of the line blocks
+  std::vector<Reading> inks_;  // the colour of each region, by its index in regions_
   std::map<uint64_t, std::vector<uint8_t>> rows_;
 };
 
